LocaleChanger answers several questions for C++ code that holds no changer: storedLocale, startLocale, of and textsOf. The tests call none of them, so a wrong answer would go unnoticed. I want their documented behaviour pinned down. storedLocale should agree with the start for each stored value already tried, leave the preference untouched, and see a new locale even after a failed write. startLocale should be the first supported locale. The scope lookups should be checked for attached engines, including two sharing one changer, for an engine without a changer, and for textsOf on a plain QObject.

LocaleChanger has two kinds of callers. Some hold the object and ask it directly, and the tests cover that use: they build a changer on a FakeLocaleStorage, switch it and read its table. Others hold only a storage, a QML engine or some QObject, and they go through the static functions. Of those, the scope test calls ofLocale and the static changeLocale. It also calls AppLocalizations::of, but never LocaleChanger::of itself. storedLocale, startLocale and textsOf are not called at all, although the header makes a definite promise about each of them.

The missing checks matter because these functions can fail quietly. If textsOf returned null outside a scope, a C++ model would crash on its first message. If storedLocale disagreed with the constructor, a caller that asks before the changer exists would work with another locale than the one the application then starts in. Neither mistake would necessarily disturb a test that goes through a changer instance.

For storedLocale, the parameterized StartTest already has the right inputs: each StartCase carries a stored text and the text expected after the start. The constructor writes its locale back in text form, so storedAfter is also the text that storedLocale should report. I therefore add a second TEST_P to the same fixture rather than a second table of cases. Any StartCase added later then tests both paths, and the expectations cannot drift apart.

The difference between the two paths is the write. The existing test expects exactly one write after construction. A static read should make none, so the new test expects storage.writes to be 0 and the stored text to be what it was before. The stored helper already turns a missing preference into "<absent>", so one comparison covers both the present and the absent value.

Take the case whose stored field is nullptr. Today it builds a changer, ends in pt_BR, finds pt_BR in the storage and counts one write. Under the new test, storedLocale gives pt_BR for the same input, but the storage still reads "<absent>" and the count stays 0. For the case "es", storedLocale gives es, the stored text stays es, and the count is again 0, where the constructor path counts 1.

startLocale needs only a small test. The header calls it the fallback, and the delegate's header says that the first supported locale is the fallback. I check the literal pt_BR and also compare the result with supportedLocales().first(). The literal catches a change of the fallback itself, and the comparison catches one of the two declarations moving without the other.

The failed write deserves one more check. With failWrites set, changeLocale still returns true and the table becomes en. FakeLocaleStorage keeps the new value in memory even when its future fails, and its comment says that the real store does the same. A caller of storedLocale should therefore see en in that situation, not the pt_BR that was written during construction. Without this check, a version of changeLocale that skipped or undid the preference after a failure would still pass.

The scope checks need objects that come from engines other than the fixture's. At present create compiles its snippet in the member engine only. I split it into two overloads: the one-argument form keeps its signature and forwards to a form that takes the engine. Copying the QQmlComponent code into each new test would also work, but it would repeat the import lines and the error report. Existing calls keep their meaning, because the forwarded engine is the same one as before.

The existing test for screens gains direct checks of LocaleChanger::of, both for the object and for its engine, and both must give the fixture's changer. A separate test covers textsOf. It starts with the Portuguese word for the settings, switches to kk and expects the table named kk. A plain QObject gives en before and after that switch. The second check on it is the more important one, since an implementation that fell back to whatever changer exists would return kk there.

The header speaks of the engines, in the plural, that a changer is attached to. One test therefore attaches a second engine and switches through an object created in it. The first engine must then report ru, which shows that both engines share one locale and that attaching the second did not detach the first. I keep this at the level of the C++ lookups, because QML bindings are a separate concern with their own test. The second engine is a local variable, so it is destroyed before the fixture's changer, and that respects the documented rule that the changer must outlive the engine.

The opposite case is an engine to which nobody attached a changer. It is a stricter input than a plain QObject, because the object does belong to a QML engine and the lookup gets further before it finds no scope. I expect null from of, an empty optional from ofLocale, and English from textsOf. The static changeLocale must do nothing, so the fixture's changer stays in pt_BR. Its own engine is alive and attached during the test, which makes a mix-up between engines detectable.

All expectations come from the two headers and the fake, or from values that neighbouring checks already rely on. The one inference is that storedLocale performs no write. The header describes it only as a query and attributes the write-back to the constructor, so this is probably safe, and a query with a side effect would be worth catching. The introductory comment of the tests lists what they follow, so it has to mention the static lookups too. No production code changes, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Follows a locale from its text form to the screen: parsing into an AppLocale, lookup of the
- * table that serves it, the start from a stored preference, switching at run time, and the
- * bindings QML sees. LocaleChanger ties these together, since building it applies and stores a
+ * table that serves it, the start from a stored preference, switching at run time, the bindings
+ * QML sees, and the static lookups open to C++ code that holds no changer of its own.
+ * LocaleChanger ties these together, since building it applies and stores a
  * locale, and each accepted change replaces the current one and announces it. Switching also sets
  * process-wide defaults of Qt and ICU, so a test must build its own changer instead of relying on
  * the locale an earlier test left behind.
@@ -131,6 +132,23 @@
   EXPECT_EQ(storage.writes, 1);
 }
 
+// storedLocale serves callers that have no changer, so it must name the locale a start would apply.
+// Unlike the start it only reads: the preference keeps its text, or stays absent.
+TEST_P(StartTest, StoredLocaleAgreesWithTheStartAndWritesNothing) {
+  FakeLocaleStorage storage;
+  if (GetParam().stored != nullptr) storage.values["locale"] = QString::fromUtf8(GetParam().stored);
+  EXPECT_EQ(LocaleChanger::storedLocale(storage).toString(), GetParam().storedAfter);
+  EXPECT_EQ(stored(storage), GetParam().stored != nullptr ? GetParam().stored : "<absent>");
+  EXPECT_EQ(storage.writes, 0);
+}
+
+// The fallback is declared twice, as startLocale and as the head of the supported locales. The
+// comparison keeps the two together, and the literal notices when both move.
+TEST(StartTest, TheFallbackIsTheFirstSupportedLocale) {
+  EXPECT_EQ(LocaleChanger::startLocale().toString(), "pt_BR");
+  EXPECT_EQ(LocaleChanger::startLocale(), AppLocalizationsDelegate::supportedLocales().first());
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredValues, StartTest,
                          ::testing::Values(StartCase{nullptr, "pt_BR", "pt_BR"}, StartCase{"en", "en", "en"},
                                            StartCase{"es", "es", "es"}, StartCase{"kk", "kk", "kk"},
@@ -201,6 +219,9 @@
   storage.failWrites = true;
   EXPECT_TRUE(changer.changeLocale(AppLocale("en")));
   EXPECT_EQ(changer.localizations()->localeName(), "en");
+  // The store's memory keeps the value although the write failed, so a reader of the preference
+  // sees the new locale too.
+  EXPECT_EQ(LocaleChanger::storedLocale(storage).toString(), "en");
 }
 
 // pt and pt_PT share one table, so only the locale text changes and QML keeps its object. pt_BR
@@ -229,8 +250,12 @@
 
   // Compiles a snippet with the imports it needs. On an error it records the QML message and
   // returns null, so callers must assert on the result before using it.
-  std::unique_ptr<QObject> create(const QByteArray& qml) {
-    QQmlComponent component(&engine);
+  std::unique_ptr<QObject> create(const QByteArray& qml) { return create(qml, engine); }
+
+  // The same in another engine than the fixture's. That engine needs the import path "qrc:/", and
+  // it must outlive the object.
+  std::unique_ptr<QObject> create(const QByteArray& qml, QQmlEngine& target) {
+    QQmlComponent component(&target);
     component.setData("import QtQml\nimport Vellora\n" + qml, QUrl("qrc:/ScopeTest.qml"));
     std::unique_ptr<QObject> object(component.create());
     EXPECT_NE(object, nullptr) << component.errorString().toStdString();
@@ -282,6 +307,8 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(AppLocalizations::of(object.get())->localeName(), "pt_BR");
   EXPECT_EQ(LocaleChanger::ofLocale(&engine)->toString(), "pt_BR");
+  EXPECT_EQ(LocaleChanger::of(object.get()), &changer);
+  EXPECT_EQ(LocaleChanger::of(&engine), &changer);
 
   LocaleChanger::changeLocale(object.get(), AppLocale("es"));
   EXPECT_EQ(AppLocalizations::of(object.get())->createTodo(), "Crear tarea");
@@ -295,6 +322,48 @@
   EXPECT_EQ(changer.localeText(), "es");
 }
 
+// A C++ model takes its words from textsOf whether or not a screen is around it. Outside a scope
+// they are English, and a switch in some other scope must not reach them.
+TEST_F(ScopeTest, TextsFollowTheScopeAndAreEnglishOutside) {
+  const auto object = create("QtObject {}");
+  ASSERT_NE(object, nullptr);
+  QObject outside;
+  EXPECT_EQ(LocaleChanger::textsOf(object.get())->settings(), "Configurações");
+  EXPECT_EQ(LocaleChanger::textsOf(&outside)->localeName(), "en");
+
+  changer.changeLocale(AppLocale("kk"));
+  EXPECT_EQ(LocaleChanger::textsOf(object.get())->localeName(), "kk");
+  EXPECT_EQ(LocaleChanger::textsOf(&outside)->localeName(), "en");
+}
+
+TEST_F(ScopeTest, EnginesAttachedToOneChangerShareItsLocale) {
+  QQmlEngine second;
+  second.addImportPath("qrc:/");
+  changer.attachTo(second);
+  const auto object = create("QtObject {}", second);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(LocaleChanger::of(object.get()), &changer);
+
+  // Switched from the second engine and read from the first, which must still be attached.
+  LocaleChanger::changeLocale(object.get(), AppLocale("ru"));
+  EXPECT_EQ(LocaleChanger::ofLocale(&engine)->toString(), "ru");
+  EXPECT_EQ(LocaleChanger::textsOf(&second)->localeName(), "ru");
+}
+
+// The object does belong to a QML engine here, but nobody attached a changer to it. The fixture's
+// own engine and changer are alive meanwhile and must not be taken in its place.
+TEST_F(ScopeTest, AnEngineWithoutAChangerIsNoScope) {
+  QQmlEngine unattached;
+  unattached.addImportPath("qrc:/");
+  const auto object = create("QtObject {}", unattached);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(LocaleChanger::of(object.get()), nullptr);
+  EXPECT_FALSE(LocaleChanger::ofLocale(object.get()).has_value());
+  EXPECT_EQ(LocaleChanger::textsOf(object.get())->localeName(), "en");
+  LocaleChanger::changeLocale(object.get(), AppLocale("es"));
+  EXPECT_EQ(changer.localeText(), "pt_BR");
+}
+
 TEST_F(ScopeTest, AnUnknownKeyShowsAsItself) {
   const auto object = create(R"(QtObject { property string missing: LocaleChanger.localizations.text("nope") })");
   ASSERT_NE(object, nullptr);
